The random session builds curves of up to a million points, but its model remembers only how many points a build leaves and the x of the two ends, and it checks the sine at the first point alone. A build that goes wrong part-way along and still ends in the right place goes unnoticed. After each action, the session should also compare points spread along the whole curve, both x and sine, including curves walked downwards. SINPLOT_SESSION_SAMPLES should set how many points are compared at most, with a modest default and a floor of three. Existing seeds must replay the same actions.

The model of a build is thin. `Model` holds `Points`, `FirstX` and `LastX`, and `PredictBuild` fills them from the replayed walk. On the sine side, `Check` takes `series.X(0)`, computes `ReferenceSine` of it and compares that with `series.Y(0)`. Nothing in the model describes a point between the two ends, so nothing between them can be compared.

This matters because of how such a curve is made. The comment in `Check` says that the sine is computed on the vector unit, and the series header offers a block append beside the point-by-point one. Faults in that kind of code tend to sit in one lane, at a seam between blocks or in a tail, and they can leave the count and both ends correct.

A small example shows the gap. With xmin 0, xmax 2 and step 0.25 the walk gives nine points, from 0 to 2. Today the model keeps the count 9 and the ends 0 and 2, and the sine is checked at 0. If the fourth point held a wrong y, the session would pass. With the samples, all nine points are kept with their index and x, so the point at index 3 is expected at x 0.75 with the sine of 0.75, and the session fails and names that point.

The obvious alternative is to keep every x of the walk and compare them all. The memory would be bearable, but the comparison runs after each action, including a resize or a scroll, and a million reference sines each time would make a session of thousands of actions crawl. Checking everything only after a build would avoid that cost, but it would no longer notice another action disturbing the points. A bounded number of samples keeps the check cheap enough to run every time.

The difficulty is that `ReplayWalk` learns the length of the walk only when it ends, so I cannot choose evenly spaced indices beforehand. Running the walk twice would solve that at twice the cost. Instead, `WalkSamples` keeps every point until its room is full, then keeps every third of those and triples the distance between them. The kept points stay evenly spaced from index 0 on, however long the walk turns out to be.

I choose three rather than two on purpose. With doubling, the distance would be a power of two, and once it reached the vector's width every sample would fall on the same lane, which is the kind of blindness I want to remove. A power of three is odd, so successive samples move through all the lanes of a vector of two, four or eight doubles.

For a longer curve, take a walk of 1001 points and the default room of 96. The room is full when index 96 arrives, again at 288 and again at 864, so the distance goes from 1 to 3, 9 and 27. The final samples are the indices 0, 27, 54 and so on up to 999, which makes 38 points. At each of those moments the arriving index is itself a multiple of the new distance, so it is kept. For a room that is not a multiple of three it may not be, and `Add` therefore compares the index with `next_` again after thinning.

Thinning also has to be cheap for the points that are not kept, because the replay visits every one. `Add` begins with a single comparison against the next wanted index, so there is no division per point. The room is never smaller than three, whatever the variable says. With that floor, thinning always happens at an index of at least three times the old distance, so the tripled distance never exceeds the index just reached.

A walk downwards needs care. The comment in `PredictBuild` says that the series keeps x ascending, so such a walk is held the other way round. With xmin 0, xmax 0 and step -1e308, the walk visits 0, then -1e308, and then overflows. Today the model records two points from -1e308 to 0. The sample taken at walk index 0 must be looked for at series index 1, so for a negative step I map each index to `walk.Points - 1 - Index`. A walk of one point maps to itself, so it needs no special case.

The samples must follow the point count in the other outcomes too. `PredictBuild` starts from a copy of the present model and sets `Points` to 0, so the copy would otherwise carry the samples of the previous curve. I clear them in the same place. Only the `Points` outcome then stores new ones. A refused walk, or one too long to try, has gathered samples in a local object, and these are simply dropped.

For x I compare bits, as strictly as the model treats the ends. The model replays the walk by the same repeated addition, and a last x that matches bit for bit is hard to reach through interior values that differ, so this should hold for the program as it stands. For the sine I allow one ulp where `ReferenceSineIsWider` is true, which is the tolerance used at the first point. Where `long double` is no wider than `double`, the reference itself is only within an ulp of the true sine, so two correct values can lie two apart, and over many more points I allow for that. The existing check of the first point keeps its limit of 1 everywhere.

The limit is worth exposing, because someone who replays a failing seed may want to compare the whole curve to find the first bad point. `SINPLOT_SESSION_SAMPLES` does that when it is at least the number of points. I read it in a member initialiser next to `verbose_`, which already reads its own variable there, so the constructor's parameters stay as they are. The comment at the top of the file lists the variables and has to mention this one.

The sampling takes nothing from `random_`. If I had picked indices at random from the session's generator, every seed would have started to produce a different sequence of actions, and old replays would have lost their meaning. A fixed rule avoids that, and it also compares the same points each time a seed is replayed.

The session is itself the test, so what needs pinning down is that a failure is useful. The message gives the series index, the count and both values at full precision. By hand I would run all rows with the default, then a short run with a sample limit above the point bound, and one with a limit of 1 to exercise the floor. Walks with a negative step deserve a look in the verbose output, since the reversed index is the easiest part to get wrong.

@@ -5,8 +5,9 @@
 // the sine walk replayed by repeated addition.
 //
 // SINPLOT_SESSION_SEED and SINPLOT_SESSION_ACTIONS (per row) replay or lengthen a run;
-// SINPLOT_SESSION_MAX_POINTS bounds the builds the walk lets through; SINPLOT_SESSION_VERBOSE
-// prints every action with the axes it left.
+// SINPLOT_SESSION_MAX_POINTS bounds the builds the walk lets through; SINPLOT_SESSION_SAMPLES
+// bounds the points along a curve compared after each action (at least 3; as many as the curve
+// has compares them all); SINPLOT_SESSION_VERBOSE prints every action with the axes it left.
 #include "program_locale.h"
 #include "separators_guard.h"
 #include "box_catcher.h"
@@ -34,6 +35,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,53 @@
 struct ModelRange {
     double Minimum = 0;
     double Maximum = 0;
+};
+
+// One point of a curve: its index and its x.
+struct WalkSample {
+    int Index = 0;
+    double X = 0;
+};
+
+// Points kept along a walk whose length is known only when it ends: every one at first, and
+// each time the room is full, every third of those kept, the distance between them tripled.
+// So they stay evenly spread from the first point on. The distance is a power of three, not
+// of two, so that they fall on every lane of the vector unit rather than always on one.
+class WalkSamples {
+public:
+    explicit WalkSamples(int limit) : limit_(std::size_t(std::max(limit, 3))) {}
+
+    // The walk's points in order, index counting from 0.
+    void Add(int index, double x)
+    {
+        if (index != next_)
+            return;
+        if (kept_.size() == limit_) {
+            Thin();
+            if (index != next_)
+                return;
+        }
+        kept_.push_back({index, x});
+        next_ += distance_;
+    }
+
+    const std::vector<WalkSample> &Kept() const { return kept_; }
+
+private:
+    void Thin()
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < kept_.size(); i += 3)
+            kept_[count++] = kept_[i];
+        kept_.resize(count);
+        distance_ *= 3;
+        next_ = int(count) * distance_;
+    }
+
+    std::size_t limit_;
+    std::vector<WalkSample> kept_;
+    int distance_ = 1;
+    int next_ = 0;   // the index of the next point to keep
 };
 
 struct Model {
@@ -76,6 +125,7 @@
     ModelAxis Left;
     std::optional<std::array<ModelRange, 2>> Saved;   // what an undo returns the two axes to
     int Points = 0;
+    std::vector<WalkSample> Samples;   // points along the curve, by their index in the series
     double FirstX = 0;
     double LastX = 0;
 };
@@ -139,7 +189,7 @@
     bool Overflow = false;
 };
 
-WalkOutcome ReplayWalk(double xmin, double xmax, double step, int maxPoints)
+WalkOutcome ReplayWalk(double xmin, double xmax, double step, int maxPoints, WalkSamples &samples)
 {
     // each advance and comparison of doubles, as the walk's rule counts on
     const TDoublePrecision precision;
@@ -148,6 +198,7 @@
     WalkOutcome outcome;
     double x = AsDouble(xmin);
     for (;;) {
+        samples.Add(outcome.Points, x);
         ++outcome.Points;
         outcome.LastX = x;
         x = AsDouble(x + step);
@@ -498,6 +549,7 @@
     {
         Model next = model_;
         next.Points = 0;
+        next.Samples.clear();
         std::array<double, 3> values{};
         const int fields[] = {0, 1, 6};
         for (int i = 0; i < 3; ++i) {
@@ -509,7 +561,8 @@
             }
             values[i] = *read.Value;
         }
-        const WalkOutcome walk = ReplayWalk(values[0], values[1], values[2], maxPoints_);
+        WalkSamples samples(maxSamples_);
+        const WalkOutcome walk = ReplayWalk(values[0], values[1], values[2], maxPoints_, samples);
         switch (walk.Result) {
         case WalkOutcome::Kind::TooLongToTry:
             ++skippedBuilds;
@@ -522,6 +575,11 @@
             // the series keeps x ascending, so a walk downwards is held the other way round
             next.FirstX = std::min(values[0], walk.LastX);
             next.LastX = std::max(values[0], walk.LastX);
+            next.Samples = samples.Kept();
+            if (values[2] < 0) {
+                for (WalkSample &sample : next.Samples)
+                    sample.Index = walk.Points - 1 - sample.Index;
+            }
             pointsBuilt += walk.Points;
             if (walk.Overflow)
                 expectedBox_ = QStringLiteral("Floating point overflow.");
@@ -712,6 +770,30 @@
         return true;
     }
 
+    // The points along the curve that the model kept of the walk: x bit for bit, y the sine.
+    bool SameSamples(const TLineSeries &series)
+    {
+        // a reference no wider than a double is itself only within an ulp of the sine, so two
+        // right values may lie two apart
+        constexpr quint64 tolerance = ReferenceSineIsWider ? 1 : 2;
+        for (const WalkSample &sample : model_.Samples) {
+            const double x = series.X(sample.Index);
+            if (Bits(x) != Bits(sample.X))
+                return Fail(QStringLiteral("point %1 of %2 at x %3, model %4")
+                                .arg(sample.Index)
+                                .arg(series.Count())
+                                .arg(Text17(x), Text17(sample.X)));
+            const double y = series.Y(sample.Index);
+            const double sine = ReferenceSine(sample.X);
+            if (std::isnan(y) || UlpDistance(y, sine) > tolerance)
+                return Fail(QStringLiteral("point %1 of %2 has y %3, sine %4")
+                                .arg(sample.Index)
+                                .arg(series.Count())
+                                .arg(Text17(y), Text17(sine)));
+        }
+        return true;
+    }
+
     bool Check(const QStringList &shown)
     {
         boxes += int(shown.size());
@@ -755,6 +837,8 @@
             const double y = ReferenceSine(x);
             if (std::isnan(series.Y(0)) || UlpDistance(series.Y(0), y) > 1)
                 return Fail(QStringLiteral("first point's y %1, sine %2").arg(Text17(series.Y(0)), Text17(y)));
+            if (!SameSamples(series))
+                return false;
         }
 
         // the paint the action asked for has run and returned; a chart the window has shrunk
@@ -774,6 +858,7 @@
     Model model_;
     QString expectedBox_;
     bool approximateAxes_ = false;
+    int maxSamples_ = EnvInt("SINPLOT_SESSION_SAMPLES", 96);
     bool verbose_ = qEnvironmentVariableIsSet("SINPLOT_SESSION_VERBOSE");
 };
 
